Unpacking a skin container needs much more memory than the skin itself. UnpackSkinFile has the container decoded into a convertor that it never uses, as well as into the list of entries that it writes out, so the inflated bytes of every entry exist twice until the function returns. Decoding also loses zlib's inflate state when a buffer allocation fails partway through an entry.

Unpacking should keep each inflated entry once, and decoding should release the inflate state however it ends. Files written, warnings, error texts and what DecodeContainer delivers should stay the same.

UnpackSkinFile declares a TacSkinConvertor named c and a vector of TacPackEntry, and passes both to DecodeContainer. Only the vector is written to disk. The comment there says why: c keeps Options.dat apart from the images and without its stored name. So the convertor is filled completely for this caller and then thrown away.

The cost comes from how DecodeContainer serves both outputs. It inflates an entry into a shared TacBytes, and when ordered is given it pushes `{name, *bytes}`, which copies the whole buffer. It then moves the original into out.Options or shares it with an item in out.Files. Both results live until UnpackSkinFile returns, so every entry is held twice, next to the packed bytes themselves.

Take a container with one entry, LOGO.BMP, that inflates to 200000 bytes. Today the item in c.Files owns 200000 bytes and the element of entries owns another 200000, so 400000 bytes are held while the file is written. If the entry goes straight into the list, only 200000 are held. The proportion is the same for a skin with many images, where it matters far more.

The root of this is that walking the container and filling a convertor are one function. The loop that reads a name length, a name, a size and a zlib stream is the part UnpackSkinFile needs, and the Options.dat and IsBitmap handling is the part it does not. I want to split them, so that the walk hands out one entry at a time and each caller decides where the bytes go.

The walk already has state that is passed around by hand: data, size, pos and the entry number all travel through ReadU32 and InflateEntry as parameters. That is a good sign that a small class fits. I will call it ContainerReader and keep it in the unnamed namespace, since nothing outside this file needs it and the header stays as it is. Its constructor checks the signature and the entry count, Count gives the number of entries, and Next fills a TacPackEntry or returns false at the end.

I considered a callback that DecodeContainer and UnpackSkinFile would each supply. It would also avoid the second copy, but DecodeContainer needs the count before the first entry because it sets ImageCount from it, so there would have to be two callbacks. A plain loop over Next reads better in both callers.

I also considered letting UnpackSkinFile decode twice, once to check everything and once to write, with a single entry in memory at a time. That would use even less memory, but every stream would be inflated twice. The header promises that a damaged container writes nothing, so decoding entry by entry while writing is not possible in one pass. Keeping the list and dropping only the duplicate is the reasonable middle.

DecodeContainer keeps its signature, including ordered, and keeps copying into that list when a caller passes one, because there the convertor really needs the bytes too. The copy must still come before the move into Options or into an item. The individual resets at the top also have to stay ahead of the reader, because data may point into out.PackedData and Clear would free it. A rejected signature or count must still leave ImageCount at 0, so the assignment from Count comes after the constructor has succeeded.

The second weakness sits in InflateEntry. It initialises a z_stream and then calls inflateEnd by hand before each throw and once after the loop. But out.resize inside the loop can throw std::bad_alloc, and no inflateEnd runs on that path, so zlib's state is lost. Adding a try block would only add another manual call. A small InflateState whose destructor calls inflateEnd covers this path and the ones handled by hand today, and the error branches become plain calls to Damaged.

InflateState must not be copied, since two destructors would then end the same zlib state, so I delete its copy operations. If InflateInit itself fails, ZDecompressCheck throws from the constructor and the destructor does not run, which matches the present behaviour. The message taken from z.msg is built into a std::string before the throw, so ending the state during unwinding cannot affect the text.

The error texts need care because they carry the entry number. The reader keeps it in entry_ and raises it only after an entry has been read completely, so a fault in the first entry is still reported as entry 0. For example, a container of 8 bytes with the right signature and a count of 1 has no bytes left after its header. The limit is 0 / 16, which is 0, so it fails with "Damaged skin container: entry count 1 does not fit in 8 bytes". The same comparison in the constructor gives the same text.

UnpackSkinFile tests the signature itself so that a foreign file gets a warning and not an exception. That test stays in front of the reader. A file of 4 to 7 bytes that starts with the right signature passes it today and is then refused by the `size < 8` check with EacSkinError. Since that check moves into the constructor of ContainerReader, such a file still raises the same error.

In UnpackSkinFile I collect all entries by moving each one into the vector before the name checks run. This keeps the order of outcomes: damage anywhere in the container raises before any name gets a warning, and no file is touched until decoding has finished. Next assigns both Name and Data afresh, so reusing a moved-from TacPackEntry is safe. The comments that speak of DecodeContainer, pos and the hand-written inflateEnd must follow the new structure.

The existing tests already exercise much of this: DecodeContainer on good bytes and on an empty bitmap, UnpackSkinFile on a good container, and the one with a bad Adler-32 checksum that must throw. The fuzz target calls DecodeContainer with three arguments and needs no adjustment. What I would still pin down is that ordered and Files hold equal bytes after one call, that a second entry cut off in its size field is reported as entry 1, and that unpacking a container with a repeated image name still leaves the later entry's bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packed container: DecodeContainer turns its bytes into a convertor's
  * Options and Files, and WritePackData builds the same layout from a list of entries. Decoding
- * carries one position through ReadU32 and InflateEntry, so an entry starts where the zlib stream
+ * goes through ContainerReader, which hands out one entry at a time and carries one position
+ * through ReadU32 and InflateEntry, so an entry starts where the zlib stream
  * before it ended. Faults in the bytes surface as EacSkinError, whereas UnpackSkinFile answers a
  * foreign file or an unusable name with a warning and false. LoadSkinFromFile stores the bytes in
  * PackedData before ExtractPackedData decodes them, and a failed decode leaves the caller with a
@@ -46,14 +47,46 @@
   throw EacSkinError("Damaged skin container: " + why);
 }
 
-uint32_t ReadU32(const uint8_t* data, size_t size, size_t& pos, const char* what, uint32_t entry) {
-  // Needs pos <= size, or the unsigned difference wraps. Comparing what remains, rather than pos +
-  // 4 with size, cannot overflow.
-  if (size - pos < 4) Damaged(std::string(what) + " of entry " + std::to_string(entry) + " is cut off");
-  uint32_t v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
-               uint32_t(data[pos + 3]) << 24;
-  pos += 4;
-  return v;
+// Owns zlib's inflate state, so that it is released on every way out of InflateEntry, a failed
+// allocation included.
+struct InflateState {
+  z_stream z{};
+  InflateState() { Aczlibex::ZDecompressCheck(Aczlibex::InflateInit(z)); }
+  ~InflateState() { inflateEnd(&z); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+};
+
+// Walks a container from front to back and raises EacSkinError at the first fault. The bytes are
+// referred to, not copied, so they must outlive the reader.
+class ContainerReader {
+ public:
+  // Checks the signature and the entry count.
+  ContainerReader(const uint8_t* data, size_t size);
+  uint32_t Count() const { return count_; }
+  // Decodes the next entry into e, whose former content is replaced; false, with e left alone,
+  // when all entries have been read.
+  bool Next(TacPackEntry& e);
+
+ private:
+  uint32_t ReadU32(const char* what);
+  TacBytes InflateEntry(uint32_t expected);
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  uint32_t count_ = 0;
+  uint32_t entry_ = 0;  // index of the entry being read, for the error texts
+};
+
+uint32_t ContainerReader::ReadU32(const char* what) {
+  // Needs pos_ <= size_, or the unsigned difference wraps. Comparing what remains, rather than
+  // pos_ + 4 with size_, cannot overflow.
+  if (size_ - pos_ < 4)
+    Damaged(std::string(what) + " of entry " + std::to_string(entry_) + " is cut off");
+  const uint8_t* p = data_ + pos_;
+  pos_ += 4;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Lowest byte first, as ReadU32 expects: 260 is written as 04 01 00 00.
@@ -61,11 +94,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Inflates one zlib stream from data[pos..] that must give exactly
-// expected bytes; pos moves behind the stream's Adler-32 trailer.
-TacBytes InflateEntry(const uint8_t* data, size_t size, size_t& pos, uint32_t expected, uint32_t entry) {
-  z_stream z{};
-  Aczlibex::ZDecompressCheck(Aczlibex::InflateInit(z));
+// Inflates one zlib stream from data_[pos_..] that must give exactly
+// expected bytes; pos_ moves behind the stream's Adler-32 trailer.
+TacBytes ContainerReader::InflateEntry(uint32_t expected) {
+  InflateState state;
+  z_stream& z = state.z;
   TacBytes out;
   // Grows with the data that really comes out, so a false size cannot make
   // a huge allocation.
@@ -77,12 +110,12 @@
   while (rc != Z_STREAM_END) {
     // Doubles up to the expected size: 200000 bytes are reached through 65536, 131072 and 200000.
     if (have == out.size() && out.size() < expected) out.resize(std::min<size_t>(expected, out.size() * 2));
-    size_t avail = size - pos;
-    z.next_in = const_cast<Bytef*>(data + pos);
+    size_t avail = size_ - pos_;
+    z.next_in = const_cast<Bytef*>(data_ + pos_);
     // avail_in can be narrower than size_t, so a long input is fed in pieces of at most 1 GiB.
     z.avail_in = uInt(std::min(avail, chunkMax));
-    // An expected size of 0 probes from the first round, so the empty stream is still read and pos
-    // lands behind it.
+    // An expected size of 0 probes from the first round, so the empty stream is still read and
+    // pos_ lands behind it.
     bool probing = have == expected;
     // With all expected bytes out, one spare byte shows whether the stream
     // holds more than it claims.
@@ -90,34 +123,56 @@
     z.avail_out = probing ? 1u : uInt(out.size() - have);
     uInt inBefore = z.avail_in, outBefore = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
-    pos += inBefore - z.avail_in;
+    pos_ += inBefore - z.avail_in;
     size_t produced = outBefore - z.avail_out;
-    if (probing && produced > 0) {
-      // z_stream has no destructor, so inflateEnd has to come before Damaged throws.
-      inflateEnd(&z);
-      Damaged("entry " + std::to_string(entry) + " inflates to more than its size " +
+    if (probing && produced > 0)
+      Damaged("entry " + std::to_string(entry_) + " inflates to more than its size " +
               std::to_string(expected));
-    }
     if (!probing) have += produced;
     if (rc == Z_STREAM_END) break;
     // No progress with the input used up means a truncated stream; with input left the loop goes
     // round again.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-      inflateEnd(&z);
-      Damaged("entry " + std::to_string(entry) + " is cut off");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string msg = z.msg ? z.msg : Aczlibex::ZErrorMessage(rc);
-      inflateEnd(&z);
-      Damaged("entry " + std::to_string(entry) + ": " + msg);
-    }
-  }
-  inflateEnd(&z);
+    if (rc == Z_BUF_ERROR && z.avail_in == 0)
+      Damaged("entry " + std::to_string(entry_) + " is cut off");
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      Damaged("entry " + std::to_string(entry_) + ": " + (z.msg ? z.msg : Aczlibex::ZErrorMessage(rc)));
+  }
   if (have != expected)
-    Damaged("entry " + std::to_string(entry) + " inflates to " + std::to_string(have) + " bytes, not " +
+    Damaged("entry " + std::to_string(entry_) + " inflates to " + std::to_string(have) + " bytes, not " +
             std::to_string(expected));
   out.resize(have);
   return out;
+}
+
+ContainerReader::ContainerReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
+  if (size < 8 || std::memcmp(data, Magic, 4) != 0)
+    throw EacSkinError("Loaded data is not a packed Vellumark skin file");
+  pos_ = 4;
+  count_ = ReadU32("entry count");
+  // Bounds the count before any entry is read: a 40-byte container has 32 bytes after its header,
+  // so it may claim at most 2 entries of 16.
+  if (count_ > (size_ - pos_) / MinEntrySize)
+    Damaged("entry count " + std::to_string(count_) + " does not fit in " + std::to_string(size_) +
+            " bytes");
+}
+
+bool ContainerReader::Next(TacPackEntry& e) {
+  if (entry_ == count_) return false;
+  uint32_t len = ReadU32("name length");
+  if (len > MaxNameLength || len > size_ - pos_)
+    Damaged("name length " + std::to_string(len) + " of entry " + std::to_string(entry_));
+  e.Name.assign(reinterpret_cast<const char*>(data_ + pos_), len);
+  pos_ += len;
+  uint32_t s = ReadU32("size");
+  uint64_t left = size_ - pos_;
+  // With 100 bytes left, a claimed size above 103200 is refused before inflating; 64-bit
+  // arithmetic keeps the product from wrapping.
+  if (uint64_t(s) > left * MaxInflateRatio || uint64_t(s) > TacRaster::MaxBytes)
+    Damaged("size " + std::to_string(s) + " of entry " + std::to_string(entry_) + " is impossible");
+  e.Data = InflateEntry(s);
+  // Counts only complete entries, so a fault above is reported under this entry's own index.
+  ++entry_;
+  return true;
 }
 
 }  // namespace
@@ -129,38 +184,20 @@
   out.Files.clear();
   out.Options.reset();
   out.ImageCount = 0;
-  if (size < 8 || std::memcmp(data, Magic, 4) != 0)
-    throw EacSkinError("Loaded data is not a packed Vellumark skin file");
-  size_t pos = 4;
-  uint32_t n = ReadU32(data, size, pos, "entry count", 0);
-  // Bounds the count before the loop: a 40-byte container has 32 bytes after its header, so it may
-  // claim at most 2 entries of 16.
-  if (n > (size - pos) / MinEntrySize)
-    Damaged("entry count " + std::to_string(n) + " does not fit in " + std::to_string(size) + " bytes");
-  out.ImageCount = Integer(n) - 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t len = ReadU32(data, size, pos, "name length", i);
-    if (len > MaxNameLength || len > size - pos)
-      Damaged("name length " + std::to_string(len) + " of entry " + std::to_string(i));
-    std::string name(reinterpret_cast<const char*>(data + pos), len);
-    pos += len;
-    uint32_t s = ReadU32(data, size, pos, "size", i);
-    uint64_t left = size - pos;
-    // With 100 bytes left, a claimed size above 103200 is refused before inflating; 64-bit
-    // arithmetic keeps the product from wrapping.
-    if (uint64_t(s) > left * MaxInflateRatio || uint64_t(s) > TacRaster::MaxBytes)
-      Damaged("size " + std::to_string(s) + " of entry " + std::to_string(i) + " is impossible");
-    auto bytes = std::make_shared<TacBytes>(InflateEntry(data, size, pos, s, i));
+  ContainerReader reader(data, size);
+  out.ImageCount = Integer(reader.Count()) - 1;
+  TacPackEntry e;
+  while (reader.Next(e)) {
     // Has to copy before the Options branch moves the bytes away. A repeated Options.dat replaces
     // the earlier one, while repeated image names stay side by side in Files.
-    if (ordered) ordered->push_back({name, *bytes});
-    if (SameText(name, "Options.dat")) {
-      out.Options = std::make_unique<TacBytes>(std::move(*bytes));
+    if (ordered) ordered->push_back(e);
+    if (SameText(e.Name, "Options.dat")) {
+      out.Options = std::make_unique<TacBytes>(std::move(e.Data));
     } else {
       TacImageItem item;
-      item.Name = name;
-      item.IsBitmap = UpperCase(ExtractFileExt(name)) == ".BMP";
-      item.Data = std::move(bytes);
+      item.Name = e.Name;
+      item.IsBitmap = UpperCase(ExtractFileExt(e.Name)) == ".BMP";
+      item.Data = std::make_shared<TacBytes>(std::move(e.Data));
       out.Files.push_back(std::move(item));
     }
   }
@@ -251,17 +288,17 @@
 bool UnpackSkinFile(const std::string& FileName, const std::string& DestDir) {
   std::string d = Acntutils::NormalDir(DestDir);
   TacBytes packed = ReadWholeFile(FileName);
-  // Tested ahead of DecodeContainer so that a foreign file gives a warning; damage found later
+  // Tested ahead of ContainerReader so that a foreign file gives a warning; damage found later
   // still raises.
   if (packed.size() < 4 || std::memcmp(packed.data(), Magic, 4) != 0) {
     Acntutils::ShowWarning(FileName + " is not packed Vellumark skin file");
     return false;
   }
-  TacSkinConvertor c;
+  // No convertor is filled here: it would hold the bytes a second time, and it keeps Options.dat
+  // without its stored name. All entries are decoded before the first file is touched.
   std::vector<TacPackEntry> entries;
-  // The entries list is what gets written, because c keeps Options.dat apart from the images and
-  // without its stored name.
-  DecodeContainer(packed.data(), packed.size(), c, &entries);
+  ContainerReader reader(packed.data(), packed.size());
+  for (TacPackEntry e; reader.Next(e);) entries.push_back(std::move(e));
   for (const TacPackEntry& e : entries) {
     if (!SafeEntryName(e.Name)) {
       Acntutils::ShowWarning(FileName + ": entry name \"" + e.Name + "\" is not a plain file name");
